Recording a play checks only the new path, while older entries loaded from the recent-play file are written back unchecked. If an older path needs more room than its field has, which happens with CP949 text, the rewrite silently shortens it, and the entry then names another file. If the file already holds the same path twice, the copies survive. After a play is recorded, the list and the file should hold one entry per path, keeping the newest, and should leave out older entries whose path does not fit. Loading alone should still show the records as they are.

AddRecent enforces two rules when a play is recorded: a path has to fit its field, and a path appears in the list once. At present it applies both rules only to the new play. The entries that are already in entries_ are copied into next and go back to the file through Encode, and nobody asks whether they obey the same rules. That is harmless while the entries come from AddRecent itself, but it is not harmless when they come from LoadRecent.

The length rule is the more serious one. LoadRecent passes the 512 bytes of the path field to getField, which returns text decoded by DecodeAnsi. That function accepts CP949 as well as UTF-8, and a Hangul syllable takes two bytes in CP949 but three in UTF-8. A path that fits its field in the old file can therefore be too long once it is written as UTF-8. putField then asks Utf8Prefix for at most field - 1 bytes, so the path is cut to at most 511 bytes and nothing reports it.

Take a loaded path made of "C:/" and 254 Hangul syllables. In CP949 it is 3 + 508 = 511 bytes, which leaves room for the terminating NUL. In UTF-8 it is 3 + 762 = 765 bytes. When any other file is played under the present code, putField keeps the three ASCII bytes and 169 syllables, 510 bytes in total, and the stored entry names a file that probably does not exist. Under the new code pathFits returns false for 765 bytes, so the entry is left out of the new list and no shortened path reaches the file.

The second gap is in the loop that looks for the same path. It removes the first match and then breaks, which is enough only if the list has no duplicates to begin with. Nothing in the way LoadRecent appends its entries ensures that, because each record is appended as it is read. The cutting described above can even produce duplicates, since two long paths that share their first bytes become equal once both are shortened.

Suppose the file holds /a, /b and /a again, newest first. If /a is played now, the loop removes only the first /a, and the result is /a, /b, /a. If /c is played, the loop finds no match and the result is /c, /a, /b, /a. With the new code, the first case gives /a, /b and the second gives /c, /a, /b. The copy that stays is the one nearest the front, which is the most recent play because the list is ordered newest first.

I put both checks into one helper, keptEntries, which walks the old entries in order and returns those that may follow the new play. It starts with the new path in its list of taken paths, so dropping an older play of the same file needs no separate step. Paths are still compared by their UTF-8 bytes, so two paths that differ only in case remain two entries. A linear search through the taken paths is good enough, because the list never grows beyond kRecentCapacity entries.

The capacity limit moves into the same helper, and its position matters. The helper stops once it has kept kRecentCapacity - 1 entries, and only accepted entries count towards that number. A full list of 30 without any defect still gives 29 kept entries plus the new one, exactly as the resize does today. If a full list contains two surplus copies and the new path is not in it, the present code throws away the oldest entry even though the copies take up the room. The new code drops the copies and keeps that oldest entry.

I considered filtering in LoadRecent instead. That would remove an entry as soon as the list is opened, although its path is complete in memory and the file still holds it intact. The documented behaviour of loading is also to return the whole records that are there. The damage happens only when the file is rewritten, so the rewrite is the right moment to decide, and an entry with an overlong path remains usable until then.

Another possibility is to write an overlong path back in CP949, which the reader would decode again. It would save the entry, but the suite's own programs are meant to write UTF-8, and the result would depend on a codec that Qt may not provide. AddRecent already refuses a new play whose path is too long, for the reason that a cut path names another file. Applying that rule to the older entries is consistent and leaves the record layout alone.

Skipping such entries inside Encode would protect the file but leave the memory list different from it. I prefer to filter before entries_ is assigned, so that the same entries are installed and encoded. As today, the memory list changes even if ReplaceFile fails, and that now includes the dropped entries. Titles are a different matter: putField may still shorten a long title, but a title is only display text and does not decide which file is opened.

For callers the signature and the return value keep their meaning. An overlong new path is still refused before anything changes, and otherwise the result is that of ReplaceFile. The disc chooser and the movie browser both call LoadRecent and then AddRecent, so they are precisely the sequence in which an old file gets rewritten. What they can notice is that an older entry with an overlong path, or a surplus copy, is gone after a play is recorded.

A test should write a file whose path field holds CP949 text that outgrows 511 bytes in UTF-8, load it, record another play and reload. It should find the new play and the other entries, and no shortened path. If the Korean codec may be missing on the test machine, a field filled with 512 ASCII bytes and no NUL exercises the same rule, because that path is one byte too long. A second test should load /a, /b, /a and check both results given above, including that the newer time of /a survives when /c is played. The boundary deserves a check too: a loaded path of exactly 511 bytes has to stay.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent-play list in memory and in its file as fixed 1280-byte records. LoadRecent
- * replaces the memory list from the file. AddRecent changes a copy, installs it and then rewrites
- * the whole file through Encode and ReplaceFile. Each field is NUL-padded to its fixed width by
- * putField and read back up to its first NUL by getField.
+ * replaces the memory list from the file and takes the records as they are. AddRecent builds a new
+ * list from the new play and the older entries that keptEntries lets through, installs it and then
+ * rewrites the whole file through Encode and ReplaceFile. A rewrite therefore leaves one entry per
+ * path and cuts no path. Each field is NUL-padded to its fixed width by putField and read back up
+ * to its first NUL by getField.
  */
 #include "shell/library/RecentList.h"
 
@@ -23,6 +25,8 @@
 
 void putField(QByteArray& out, const QString& text, int field) {
   // At most field - 1 bytes are asked for, so every field keeps at least one terminating NUL.
+  // A longer text is cut without notice. That is tolerable for a title, but a cut path would name
+  // another file, so paths are checked with pathFits before they get here.
   QByteArray bytes = Utf8Prefix(text, field - 1);
   // Padding keeps each field at its full width, so the record offsets stay fixed.
   bytes.append(field - bytes.size(), '\0');
@@ -34,6 +38,31 @@
   // A field with no NUL is taken whole instead of running into the next field.
   const qsizetype length = end ? static_cast<const char*>(end) - data : field;
   return text::DecodeAnsi(QByteArrayView(data, length));
+}
+
+// Whether a path of these UTF-8 bytes fits its field together with the terminating NUL.
+bool pathFits(const QByteArray& utf8) {
+  return utf8.size() <= kRecentPathField - 1;
+}
+
+// The older entries that stay in the list when a play of `newPath` is put in front of them, in
+// their present order. Entries read from a file were never checked by AddRecent, so the rules for
+// a new entry are applied to them here: the path has to fit its field, and it may occur once.
+QList<RecentEntry> keptEntries(const QList<RecentEntry>& entries, const QByteArray& newPath) {
+  QList<RecentEntry> kept;
+  // The paths already in the new list, as the exact bytes by which paths are compared.
+  QList<QByteArray> taken;
+  taken.append(newPath);
+  for (const RecentEntry& e : entries) {
+    // One place is left for the new entry. Dropped entries do not count towards the limit.
+    if (kept.size() >= kRecentCapacity - 1) break;
+    const QByteArray bytes = e.path.toUtf8();
+    // The list is ordered newest first, so the copy that is met first is the newest play.
+    if (!pathFits(bytes) || taken.contains(bytes)) continue;
+    taken.append(bytes);
+    kept.append(e);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -56,6 +85,9 @@
     RecentEntry e;
     e.time = getField(p, kTimeField);
     // The offsets 0, 256, 768 and 1024 follow from the field widths 256, 512, 256 and 256.
+    // The path can need more UTF-8 bytes than its field can take back: CP949 text grows when it is
+    // decoded, and a field without a NUL is full to its last byte. Such an entry is still listed
+    // here; AddRecent drops it when it rewrites the file.
     e.path = getField(p + 256, kRecentPathField);
     e.title = getField(p + 768, kRecentTitleField);
     e.kind = getField(p + 1024, kKindField);
@@ -76,6 +108,7 @@
   qToLittleEndian<qint32>(qint32(entries.size()), out.data());
   for (const RecentEntry& e : entries) {
     putField(out, e.time, kTimeField);
+    // AddRecent passes only entries whose path fits, so no path is cut in its file.
     putField(out, e.path, kRecentPathField);
     putField(out, e.title, kRecentTitleField);
     putField(out, e.kind, kKindField);
@@ -84,19 +117,14 @@
 }
 
 bool RecentList::AddRecent(const QString& title, const QString& kind, const QString& path, const QDateTime& now) {
+  const QByteArray newPath = path.toUtf8();
   // Rejected before anything changes, so both the list and the file stay as they were.
-  if (path.toUtf8().size() > kRecentPathField - 1) return false;
-  QList<RecentEntry> next = entries_;
-  for (qsizetype i = 0; i < next.size(); ++i) {
-    if (next[i].path.toUtf8() == path.toUtf8()) {
-      next.removeAt(i);
-      break;
-    }
-  }
-  // A full list is cut to 29 entries, so after the prepend it holds exactly 30.
-  if (next.size() >= kRecentCapacity) next.resize(kRecentCapacity - 1);
+  if (!pathFits(newPath)) return false;
+  // At most 29 older entries are kept, so after the prepend the list holds at most 30.
+  QList<RecentEntry> next = keptEntries(entries_, newPath);
   next.prepend(RecentEntry{FormatTime(now), path, title, kind});
-  // The memory list is updated even if the write below fails.
+  // The memory list is updated even if the write below fails. It gets the same entries as the
+  // file, so an entry that keptEntries dropped is gone from both.
   entries_ = next;
 
   return ReplaceFile(file_, Encode(entries_));
